Looking up the first record number of a saved log sends the reader nine settings and the opening as ten separate calls, which is slow when the reader runs in a local server. The settings and the opening should travel in one exchange. The log should also be closed once it has opened, even when a later call raises an error. Today, if closing fails, a number that was already read is lost and the answer becomes 1; that number should be returned instead. The other cases that answer 1 today should keep doing so.

GetFirstEvtxRecordNumber creates a reader, writes nine properties with put, calls OpenLog, and then asks for TotalLogEntries. If there is at least one entry and InitRenderContext succeeds, it reads one record and takes CurrentRecordNumber. Finally it calls CloseLog and returns the number. The whole body sits in one try block, and its handler answers 1 for any com::Error.

The first cost is in the opening. Each put is a call of its own and so is OpenLog, which makes ten calls before the code knows whether the log can be opened at all. If the reader lives in a local server, each of them is probably a separate round trip between processes. None of the nine writes returns anything that the next one depends on, so nothing in this code needs them to be separate.

The second weakness is at the end. CloseLog runs only when the calls before it return normally. If TotalLogEntries, InitRC or the read raises an error after OpenLog has answered true, control jumps to the handler and the log is never closed explicitly. The reader is then simply released, and it is left to the reader to tidy up after itself.

CloseLog is also inside the same try block as everything else, so an error from it reaches the same handler. By then first may already hold the right number, but the handler returns 1 regardless. A failure in tidying up therefore overwrites an answer that was already known. The saved-log pages use this function to learn where a log's numbering starts, so a wrong 1 there is worse than a log that did not close cleanly.

The automation layer already has what the opening needs. Object::callSequence takes a list of SequenceStep values, each either a method call or a property write, makes them in order and stops after the first that fails. A local server makes them all in one exchange. So I describe the nine settings and OpenLog as ten steps, in the same order and with the same values as now, and hand them over together.

The outcome needs some care, because callSequence reports a failing step in the failure member of its RepeatedCalls result and does not raise it. The log counts as open only when failure is empty and the last outcome's result converts to true. Without a failure all ten steps were made, so calls.back() is the outcome of OpenLog. If I ignored failure, the last outcome could belong to a property write, and its empty result would merely happen to read as false. I prefer to test it explicitly.

I do not extend the sequence past OpenLog. A sequence stops on an error but not on a false answer, so appending InitRC and ViewNextLogRecordXML would run them even when the log did not open or was empty. The present code skips both in those cases, and that decision has to be made on this side. The count, the render context, the read and the record number therefore remain individual calls.

For the closing I want something that runs on each way out of the block once the log is open. A second CloseLog in the handler would not do: the reader is declared inside the try block, and the handler would also need to know whether the opening had succeeded. A small local class, SavedLogSession, fits better. Its constructor performs the opening and remembers the result, and its destructor calls CloseLog if the log was opened.

That destructor can run while a com::Error from a later call is already on its way to the handler. A second exception escaping from it would end the program, so it has to catch com::Error itself. Ignoring the error is right here, because the function has no way to report a failed close and the number does not depend on it. The same catch is what keeps a number that was already read. I delete copying, since two copies of a session would each close the log.

The order of destruction works in my favour. In return first, the return value is set before the local objects are destroyed, so the closing cannot affect it. The session is declared after reader, so it is destroyed first, and it also holds its own copy of the com::Object, which refers to the same automation object. CloseLog therefore always has a live reference to work on.

Take a log whose first record has the number 4711, read by a reader whose CloseLog raises an error. Under the present lines first becomes 4711, CloseLog raises, and the function returns 1. With the session, first becomes 4711, the destructor swallows the error, and the function returns 4711. When the closing succeeds, both give 4711. However, the present lines need fifteen calls after the reader is created, while the new ones need six: the sequence, the count, InitRC, the read, the record number and the close.

Now take a file that does not exist. If OpenLog answers false, the session is not open, the function returns 1 and CloseLog is not called, exactly as today. If OpenLog or one of the settings raises an error, today the handler returns 1; now failure is set and the function again returns 1 through the isOpen test. If the reader cannot be created at all, the error still comes from CreateObject and reaches the unchanged handler. An existing test expects 1 for such a path, and all three routes give that.

The case that behaves differently inside the reader is an error after a successful opening, for instance while TotalLogEntries is being read. The answer stays 1, but CloseLog is now called before the reader is released. If the server has gone away, that call will probably fail as well, and the destructor absorbs it. For an empty log the sequence of events stays the same: the count is below 1, InitRC and the read are skipped, and the log is closed. The comments that describe when the answer is 1 and who closes the log need to follow the new behaviour.

A test with a stand-in reader registered under the same class name should pin this down. It should record that the nine settings arrive in their present order before OpenLog, and that CloseLog is called exactly once after a successful opening, also when the count raises an error. It should not be called when OpenLog answers false. A reader that returns 4711 and then fails to close should give 4711. Whether the test setup can register such a class easily still has to be checked.

@@ -3,12 +3,15 @@
  * Both restoring functions reverse the text, reorder it in fixed groups and read the result as hex
  * pairs; UnscrambleRenderPath first verifies a check digit at the end. InitRenderContext passes
  * the paths from renderPaths() to the reader's InitRC, which must succeed before
- * GetFirstEvtxRecordNumber reads a record.
+ * GetFirstEvtxRecordNumber reads a record. The saved log is opened in one exchange with the reader
+ * and closed again by SavedLogSession.
  */
 #include "console/core/unscramble.h"
 
 #include "platform/com/automation.h"
 #include "platform/runtime/codepage.h"
+
+#include <vector>
 
 namespace com = platform::com;
 
@@ -66,6 +69,58 @@
   return out;
 }
 
+// The settings for reading a saved log from its first record on, and then the opening, as the
+// steps of one sequence. OpenLog stays last: SavedLogSession takes its answer from the last outcome.
+std::vector<com::SequenceStep> openingSteps(const QString& filePath, const QString& channelName) {
+  const auto setting = [](const QString& property, const QVariant& value) {
+    return com::SequenceStep{property, QVariantList{value}, true};
+  };
+  return {
+      setting(QStringLiteral("ChannelName"), channelName),
+      setting(QStringLiteral("SeekMostRecent"), false),
+      setting(QStringLiteral("ReadingBackup"), true),
+      setting(QStringLiteral("RecordAccountInfo"), true),
+      setting(QStringLiteral("RemoveCRLF"), true),
+      setting(QStringLiteral("ElementArraySize"), qint16(10)),
+      setting(QStringLiteral("EVTFileName"), filePath),
+      setting(QStringLiteral("QueryString"), QStringLiteral("*")),
+      setting(QStringLiteral("ServerName"), QString()),
+      com::SequenceStep{QStringLiteral("OpenLog"), QVariantList(), false},
+  };
+}
+
+// A saved log opened on a reader. A log that did open is closed when the session ends, also when
+// an error raised by a later call ends it.
+class SavedLogSession {
+public:
+  SavedLogSession(const com::Object& reader, const QString& filePath, const QString& channelName)
+      : reader_(reader) {
+    const com::RepeatedCalls made = reader_.callSequence(openingSteps(filePath, channelName));
+    // A step that fails is reported in failure and not raised. Without one, all steps were made
+    // and the last outcome is OpenLog's.
+    open_ = !made.failure && made.calls.back().result.toBool();
+  }
+
+  ~SavedLogSession() {
+    if (!open_) return;
+    // Another error may be on its way already, and what was read stays valid if closing fails, so
+    // an error of CloseLog ends here.
+    try {
+      reader_.call("CloseLog");
+    } catch (const com::Error&) {
+    }
+  }
+
+  SavedLogSession(const SavedLogSession&) = delete;
+  SavedLogSession& operator=(const SavedLogSession&) = delete;
+
+  bool isOpen() const { return open_; }
+
+private:
+  com::Object reader_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 QChar HexPairToChar(const QString& pair) {
@@ -115,22 +170,15 @@
 
 qint32 GetFirstEvtxRecordNumber(const QString& filePath, const QString& channelName) {
   // The answer is 1 whenever the first number cannot be learnt: the log does not open or is empty,
-  // InitRC or the read fails, or a call raises an error.
+  // InitRC or the read fails, or a call up to the read of the number raises an error. An error of
+  // the closing does not change the answer.
   try {
     com::Object reader = com::CreateObject(QStringLiteral("Quillon.Skeinview"));
-    reader.put("ChannelName", channelName);
-    reader.put("SeekMostRecent", false);
-    reader.put("ReadingBackup", true);
-    reader.put("RecordAccountInfo", true);
-    reader.put("RemoveCRLF", true);
-    reader.put("ElementArraySize", qint16(10));
-    reader.put("EVTFileName", filePath);
-    reader.put("QueryString", QStringLiteral("*"));
-    reader.put("ServerName", QString());
-    if (!reader.call("OpenLog").toBool()) return 1;
+    const SavedLogSession session(reader, filePath, channelName);
+    if (!session.isOpen()) return 1;
     qint32 first = 1;
-    // The count is tested first, so an empty log skips both InitRC and the read; CloseLog below
-    // still runs.
+    // The count is tested first, so an empty log skips both InitRC and the read; the session still
+    // closes it.
     if (reader.get("TotalLogEntries").toInt() >= 1 && InitRenderContext(reader)) {
       QVariantList outputs;
       // The call gets fifteen texts as arguments, but they are not looked at afterwards: the
@@ -138,7 +186,6 @@
       for (int i = 0; i < 15; ++i) outputs << QString();
       if (reader.call("ViewNextLogRecordXML", outputs).toBool()) first = reader.get("CurrentRecordNumber").toInt();
     }
-    reader.call("CloseLog");
     return first;
   } catch (const com::Error&) {
     return 1;
